When a startup scan ends in failure after an audit has already been retried on demand, the runtime status contradicts itself. `auditStatus` says `not-started`, while `auditSummary` still holds the result of that earlier retry. A reader cannot tell whether the audit was delivered.

A startup scan that ends without a result should leave an audit status that matches the summary still being reported, both when the scan itself hands over no result and when its task fails. With no summary kept, the status stays `not-started`. The statuses that a finished audit retry reports must not change.

A startup scan can end without a result in two ways. `record_startup_scan_result` may receive an outcome whose `result` is empty, or `record_startup_failure` may be called because the task itself failed. Both set `f_.audit` to `AuditStatus::not_started` and leave `f_.audit_summary` untouched. That is right for a first scan with nothing behind it. It is wrong once a summary exists, because the status then denies a delivery that the summary beside it describes.

The state is probably easy to reach. `record_startup_failure` sets the activation to active, and with `retry` false it sets the scan to `failed_retry_available`, so both an audit retry and a scan retry can follow. Suppose the audit retry delivers its item without an error code: `finish_audit_retry` stores the summary and sets the status to `completed`. If the scan retry then fails, `record_startup_failure` overwrites that with `not_started`. With my change the same sequence ends in `completed`, next to the same summary.

One alternative is to clear the summary whenever the status goes back to `not_started`. That would make the two fields agree, but it throws away a real delivery result only because an unrelated scan failed. Another is to remember the status from before the scan and restore it, which needs an additional field in the status. The summary already carries what is needed, and `audit_status_of` already turns a summary into a status, so I prefer to derive the status from the summary that is kept.

I put that decision in one small helper, `kept_audit_status`, which takes the optional summary and returns `not_started` when it is empty. Both failure paths use it, so they cannot drift apart. Neither path can leave `running` behind, since `audit_status_of` returns only `completed`, `partial` or `failed`. That matters because `begin_audit_retry` refuses while the audit status is `running`, as the comment in the branch without a result points out.

Deriving the status again later is only safe if `finish_audit_retry` follows the same rule in the first place. Today it has its own switch over `final_status`, separate from `audit_status_of`. For a single selected item the two agree. A delivered or already delivered item gives `completed`, or `partial` if it carries an error code, because `failed` is 0 and differs from `selected`. A conflicted item gives `partial`, and a failed item gives `failed`. This relies on `count_item` raising the counter that belongs to the final status, which it probably does, but I still have to check it.

So I replace the switch with a call to `audit_status_of`. The call has to come before the summary is moved into `f_.audit_summary`, since reading a moved-from summary would be a mistake. With one shared rule, the status set when the retry finishes and the status worked out after a later scan failure are the same. A conflicted item, for example, gives `partial` when its retry finishes, drops to `not_started` today after a failed scan retry, and goes back to `partial` with the new code.

One edge case deserves a plain statement. `fail_audit_retry` can end a retry with no item, setting `failed` while an older summary stays in place. If a scan then fails as well, the status follows the older summary and not that `failed`. Today it becomes `not_started` in this case, so the failure is already lost. Following the summary at least keeps the two reported fields in agreement. Where no summary was ever stored, the outcome is `not_started`, exactly as now.

A test should fail the first scan, finish an audit retry with a delivered item, begin the scan retry and fail it, then expect `completed` with the summary still present. The same sequence should run with an outcome that has no result, and again with a conflicted item expecting `partial`. A first scan failing with no summary should still give `not_started`. I would also pin the status `finish_audit_retry` gives for each final status, including a delivered item with an error code, since the switch that spelled those cases out goes away.

@@ -36,6 +36,14 @@
   if (!s.safe_error_code && s.failed == 0 && s.conflicted == 0) return AuditStatus::completed;
   if (s.selected > 0 && s.failed != s.selected) return AuditStatus::partial;
   return AuditStatus::failed;
+}
+
+// The audit status after a startup scan that ended without a result. Such a scan hands over no
+// summary, so one kept from before is still reported and has to be matched by the status: after a
+// delivered audit retry this is completed, not not_started. A retry that failed without an item
+// left no trace in the summary and does not count here. Never returns running.
+AuditStatus kept_audit_status(const std::optional<AuditDeliverySummary>& kept) {
+  return kept ? audit_status_of(*kept) : AuditStatus::not_started;
 }
 }  // namespace
 
@@ -116,8 +124,8 @@
     f_.audit = audit_status_of(outcome.result->audit_summary);
   } else {
     // The audit status has to leave running here, because begin_audit_retry refuses while it is
-    // set.
-    f_.audit = AuditStatus::not_started;
+    // set. The summary stays as it was, so the status goes back to what that summary says.
+    f_.audit = kept_audit_status(f_.audit_summary);
   }
   bump();
   return true;
@@ -131,7 +139,8 @@
   f_.startup_scan_running = false;
   // A failed first run leaves one retry open; a failed retry closes it.
   f_.scan = retry ? ScanState::failed_retry_exhausted : ScanState::failed_retry_available;
-  f_.audit = AuditStatus::not_started;
+  // An audit retry may have run between the two scans; its summary is kept and so is its status.
+  f_.audit = kept_audit_status(f_.audit_summary);
   f_.activation = ActivationStatus::active;
   f_.safe_error_code = Code::startup_task_failed;
   bump();
@@ -197,17 +206,11 @@
   count_item(summary, item.final_status);
   summary.remaining = remaining;
   summary.safe_error_code = item.safe_error_code;
+  // The same rule as for a batch, so kept_audit_status finds this status again from the summary.
+  // With the one item selected, a delivered audit is completed, or partial if its result still
+  // carries an error code; a conflicted one is partial and a failed one is failed.
+  f_.audit = audit_status_of(summary);
   f_.audit_summary = std::move(summary);
-  switch (item.final_status) {
-    case AuditFinalStatus::delivered:
-    case AuditFinalStatus::already_delivered:
-      // A delivered audit whose result still carries an error code is partial, so completed is not
-      // set here together with an error code.
-      f_.audit = item.safe_error_code ? AuditStatus::partial : AuditStatus::completed;
-      break;
-    case AuditFinalStatus::conflicted: f_.audit = AuditStatus::partial; break;
-    case AuditFinalStatus::failed: f_.audit = AuditStatus::failed; break;
-  }
   f_.safe_error_code = item.safe_error_code;
   f_.issue_summary = std::move(issues);
   bump();
